The undo/redo tests say little about the redo stack once something goes wrong. The checks for deleted buttons and closed documents put their elements on the undo stack, nothing fills the redo stack to its limit, and the run through the element kinds does not look at the modified flag after a redo. A stale redo element would touch a deleted button, so this side deserves the same care. Please cover redo elements whose button is deleted or whose document closes, a redo stack that overflows, and the document being marked modified by a redo.

The store keeps two stacks, and CUndoRedo promises the same safety for both: ForgetDocument and ForgetObject drop the elements that name something that goes away, and a replay checks its target again. The test with the second button labelled "o" only exercises this promise on the undo side. It records a label change, deletes, and then looks at the undo stack. If the store cleaned only its undo stack, that test would still pass.

That matters because a redo element holds a plain pointer to its button, just as an undo element does. After an Undo, the element that Redo needs sits on the redo stack, and the user can delete the button or close the document before pressing Redo. A leftover element would then either write through a dead pointer or depend entirely on the second check inside the replay.

The first obstacle is the helper. ChangeLabel takes only the new text and always works on the fixture's button pointer. For that reason the deletion test builds the element for its second button by hand, with a comment saying so. The new redo cases for a deleted button and a closed document need two buttons as well, so following that pattern would mean copying the same block again.

I therefore move the recording into ChangeLabelOf, which takes the target button, and let ChangeLabel forward to it with the fixture's button. The alternative is to reassign button before each call and restore it afterwards. That works, but the reader then has to track which button the pointer means at every line. I also prefer a separate name over an overload, because the existing remark about ChangeLabel following the fixture pointer then stays exactly true.

The hand-written block in the deletion test becomes a single call. It used to store the literal "o", while the helper stores the label of the target, which is the text AddButton is given, so the recorded value should be the same. The order also stays the same: the element takes the old label before SetLabel overwrites it. The assertions after the block keep their meaning, with two undo elements before anything is deleted.

For a deleted button, the new case changes the fixture's button from "1" to "a" and the other button from "o" to "o2", then undoes both. The newest change is undone first, so the redo stack ends with the other button's element at the bottom and the fixture's element on top. I assert that order through PeekElement before deleting anything, because the case is only interesting if the doomed element is the next one to replay.

Deleting the fixture's button on the canvas should then leave one redo element. The following Redo must succeed and set the other button to "o2". A store that forgot to clean the redo stack would still hold two elements at that point, and the count assertion would stop the test before Redo gets near the deleted button.

The same test goes on to the second line of defence. It undoes the other button again, so that its element is back on the redo stack, and removes the widget directly from the page, where no editing code is told about it. Redo then has to return false and drop the element. Both counts must be zero, which shows that the failed element was not pushed onto the undo stack instead.

For a closed document, the order of the changes is what counts. The second document's button goes from "k" to "k2" first, and the fixture's button goes from "1" to "a" afterwards. After two undos the second document's element is on top of the redo stack. Closing that document must take its element away and leave ours, so the next Redo gives "a" and the one after it returns false. If the changes were made the other way round, our element would be on top, and Redo would reach it whether or not the lower one had been dropped.

The overflow case uses SetMaxRedo(2), set while the redo stack is still empty. I avoid lowering the limit on a stack that already holds more elements, because the declaration does not say what happens to the surplus. A limit of two also keeps the test short, since three label changes are enough to go past it.

With the labels "12", "123" and "1234", the three undos record "1234", "123" and "12" for redo, in that order. The third push meets a full stack, so the oldest element, "1234", is dropped. Two redos then give "12" and "123", and a third returns false with the button still reading "123". If the store refused the new element instead of dropping the oldest, the first redo would jump from "1" straight to "123", and the expected sequence would catch it.

In the run through the element kinds, Redo is followed by a comparison of the value, but nothing there asks whether the document was marked modified. Simply adding that question would prove nothing, because the preceding Undo has already set the flag. I clear it just before Redo and check it just after. For the label row, for example, the flag is false before "new" comes back and must be true afterwards. I put the reset ahead of log.hints.clear(), so that whatever it might send could not be taken for Redo's own hint.

I do not extend that table with an assertion on the sheet codes of a redo. The table keeps separate undo and redo hints, which is a sign that the two directions need not match in every detail, and I would rather assert what the store states plainly. Marking the document modified belongs to that: CUndoRedo describes it as part of Undo and calls Redo the mirror.

All of this stays in the tests, and I expect the store to pass as it stands, since each expectation follows from what CUndoRedo documents about its two stacks. The assertions that later steps rely on, such as the counts and the element on top, use ASSERT, so a broken precondition ends the test there and does not let it run on with a misleading state. In the deletion case that also keeps the test from replaying onto a button that no longer exists.

@@ -33,16 +33,18 @@
   void TearDown() override { (*owned)->RemoveView(&log); }
   TestDoc& d() { return *owned; }
   CUndoRedo& store() { return context.UndoRedo(); }
-  // What a label page does before it changes the label.
-  void ChangeLabel(const std::string& to) {
+  // Changes the label of the fixture's button.
+  void ChangeLabel(const std::string& to) { ChangeLabelOf(button, to); }
+  // What a label page does when it changes a label: it records the old text, then sets the new one.
+  void ChangeLabelOf(CWidgetButton* target, const std::string& to) {
     auto e = std::make_unique<CUndoRedoElement>();
     e->SetElementType(kUndoLabel);
     // The element must take the label before SetLabel below overwrites it: this old text is what
     // Undo puts back.
-    e->SetButtonLabel(button->GetLabel());
-    e->SetWidgetButton(button);
+    e->SetButtonLabel(target->GetLabel());
+    e->SetWidgetButton(target);
     store().AddElement(std::move(e), false, false);
-    button->SetLabel(to);
+    target->SetLabel(to);
   }
   std::unique_ptr<TestDoc> owned;
   HintLog log;
@@ -104,6 +106,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(store().Undo());
   EXPECT_EQ(button->GetLabel(), "2");
   EXPECT_FALSE(store().Undo());
+}
+
+TEST_F(UndoRedoTest, AFullRedoStackDropsItsOldestElement) {
+  // Set while the redo stack is still empty, so that only the undos below meet the limit.
+  store().SetMaxRedo(2);
+  ChangeLabel("12");
+  ChangeLabel("123");
+  ChangeLabel("1234");
+  // The undos record "1234", "123" and "12" for redo, in this order. The third one finds the stack
+  // full, and "1234" makes room for it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store().Undo());
+  EXPECT_EQ(button->GetLabel(), "1");
+  ASSERT_EQ(store().GetNrOfElements(true), 2);
+  // The redos start next to the present state. Had the third element been refused instead, the
+  // first redo would jump to "123".
+  for (const char* expected : {"12", "123"}) {
+    EXPECT_TRUE(store().Redo());
+    EXPECT_EQ(button->GetLabel(), expected);
+  }
+  EXPECT_FALSE(store().Redo());
+  EXPECT_EQ(button->GetLabel(), "123");
+  EXPECT_EQ(store().GetNrOfElements(false), 2);
 }
 
 // One row per element kind: record saves the old value in the element, change edits the model, and
@@ -279,8 +303,11 @@
     // The sheet must get exactly two calls, the message before the tab.
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"msg:" + std::to_string(c.message),
                                                    "tab:" + std::to_string(c.tab)}));
+    // Undo has set the modified flag, so it is cleared once more to see Redo set it.
+    d()->SetModified(false);
     log.hints.clear();
     ASSERT_TRUE(store().Redo(&sheet));
+    EXPECT_TRUE(d()->GetModified());
     EXPECT_EQ(c.read(d(), button, page, dev), after);
     if (c.redoHint) {
       // Only the first redo hint is compared; at() throws and fails the test if none was sent.
@@ -316,15 +343,7 @@
 TEST_F(UndoRedoTest, ElementsOfADeletedButtonOrAClosedDocumentNeverReplay) {
   ChangeLabel("a");
   CWidgetButton* other = AddButton(page, "o", 50, 50);
-  {
-    // Recorded by hand because ChangeLabel works on the fixture's button, not on this one.
-    auto e = std::make_unique<CUndoRedoElement>();
-    e->SetElementType(kUndoLabel);
-    e->SetButtonLabel("o");
-    e->SetWidgetButton(other);
-    store().AddElement(std::move(e), false, false);
-    other->SetLabel("o2");
-  }
+  ChangeLabelOf(other, "o2");
   ASSERT_EQ(store().GetNrOfElements(false), 2);
   // Deleted on the canvas: its elements go at once.
   Select(d(), button);
@@ -338,6 +357,31 @@
   EXPECT_FALSE(store().Undo());
   EXPECT_EQ(store().GetNrOfElements(false), 0);
   EXPECT_EQ(store().GetNrOfElements(true), 0);
+}
+
+TEST_F(UndoRedoTest, RedoElementsOfADeletedButtonNeverReplay) {
+  CWidgetButton* other = AddButton(page, "o", 50, 50);
+  ChangeLabel("a");
+  ChangeLabelOf(other, "o2");
+  ASSERT_TRUE(store().Undo());
+  ASSERT_TRUE(store().Undo());
+  // The fixture's button was undone last, so its element is the next one to redo.
+  ASSERT_EQ(store().GetNrOfElements(true), 2);
+  ASSERT_EQ(store().PeekElement(true)->GetWidgetButton(), button);
+  // Deleted on the canvas: its redo element goes at once, and Redo reaches the other button.
+  Select(d(), button);
+  ASSERT_TRUE(d().Canvas().DeleteButton());
+  ASSERT_EQ(store().GetNrOfElements(true), 1);
+  EXPECT_TRUE(store().Redo());
+  EXPECT_EQ(other->GetLabel(), "o2");
+  // Deleted behind the editor's back: the element is on the redo stack again when its button, now
+  // widget 0, goes. Redo drops it and does not move it to the undo stack.
+  ASSERT_TRUE(store().Undo());
+  ASSERT_EQ(store().GetNrOfElements(true), 1);
+  ASSERT_TRUE(page->RemoveWidget(0));
+  EXPECT_FALSE(store().Redo());
+  EXPECT_EQ(store().GetNrOfElements(true), 0);
+  EXPECT_EQ(store().GetNrOfElements(false), 0);
 }
 
 TEST_F(UndoRedoTest, RegeneratedOverviewPagesTakeTheirButtonsAlong) {
@@ -385,5 +429,25 @@
   EXPECT_EQ(mine->GetLabel(), "1");
 }
 
+TEST_F(UndoRedoTest, AClosedDocumentTakesItsRedoElementsAlong) {
+  auto second = NewDoc();
+  CWidgetButton* theirs = AddButton(Page(AddDevice(second->get(), "R", 1), 0), "k", 0, 0);
+  // The second document changes first and is undone last, which puts its element on top of the
+  // redo stack, above ours.
+  ChangeLabelOf(theirs, "k2");
+  ChangeLabel("a");
+  ASSERT_TRUE(store().Undo());
+  ASSERT_TRUE(store().Undo());
+  EXPECT_EQ(theirs->GetLabel(), "k");
+  EXPECT_EQ(button->GetLabel(), "1");
+  ASSERT_EQ(store().GetNrOfElements(true), 2);
+  ASSERT_EQ(store().PeekElement(true)->GetWidgetButton(), theirs);
+  second.reset();  // closes: its redo element goes, ours stays
+  ASSERT_EQ(store().GetNrOfElements(true), 1);
+  EXPECT_TRUE(store().Redo());
+  EXPECT_EQ(button->GetLabel(), "a");
+  EXPECT_FALSE(store().Redo());
+}
+
 }  // namespace
 }  // namespace tw4800::editing::test
